The growth section that persist_bench prints at the end of a workload can be wrong. When the sizes are not given in ascending order, it compares whichever sizes came first and last, so `persist_bench 200000 20000` reports a growth from the larger N down to the smaller, with a linear figure of 0.1. With `--alone` and two sizes, it also prints growth factors for Boost and cereal, which were not run. The section should compare the smallest N with the largest in any argument order, and list only libraries that were measured. Output for ascending sizes with the peers should stay as it is.

The growth block at the end of `report` takes `rows.front()` as the starting row and `rows.back()` as the final one. The rows are in the order in which the sizes were given, so the block relies on the caller listing them from small to large. Nothing in `report` sorts them or checks that order. The same block then prints three fixed lines, for Persistable, Boost and cereal, without asking whether the peers ran.

With sizes 200000 and then 20000, the present lines print "growth N=200000 -> N=20000 (linear: 0.1)", and each library's ratio is the small run's time divided by the large run's. With 50000, 200000 and 20000 it is worse: the block compares 50000 with 20000, prints a linear figure of 0.4, and the largest size does not take part at all. After the change, both calls print "N=20000 -> N=200000 (linear: 10.0)", and the ratios are the times at 200000 divided by the times at 20000.

The `--alone` case has a different cause. The peers' `Times` keep their 1e30 start, as the comment in the per-size loop says. That loop honours this through `peers`, but the growth block does not, so it divides 1e30 by 1e30 and prints "Boost write 1.0 read 1.0", and the same for cereal. Those figures look like measurements and claim that the peers' time does not grow with N, which is misleading when someone reads the output next to Persistable's real ratio.

For the order, I pick the two rows by N with `std::minmax_element` instead of sorting the sizes beforehand. Sorting would change the order in which the workloads run and print, and the comment on `report` promises the order given. Choosing the rows afterwards leaves the measuring alone. The function also has a useful tie rule: it returns the first of the smallest elements and the last of the largest. For any ascending list, repeated sizes included, that is exactly the front and back row, so the choice of rows does not change there. Two equal sizes still compare the first run with the second and show a linear figure of 1.0. The guard on two or more rows stays, so both iterators can be dereferenced safely.

For the missing peers, the 1e29 test is needed in a second place, and copying the literal would spread a convention that belongs to `Times`. I therefore give `Times` a small `ran()` member that states what a `write` still near 1e30 means, and its comment then sits beside the initial values it depends on. `peers` in the per-size loop is computed from it too. I let `peers` ask both Boost and cereal, because the ratio lines divide by the times of both. Today the two are probably always run or skipped together, so this does not alter what is printed.

The three growth lines become a loop over a small table of a name and two `Times` references, in the same style as the `libs` table a few lines above. A library is skipped when either of its two ends did not run. The alternative is to wrap the two peer `printf` calls in one condition, which would be shorter, but the loop asks each library for itself and keeps the format in one place. The text must not shift: "Persistable" has 11 characters and the other names are padded to the same column, so `%-11s` followed by a space reproduces the present layout.

The comment above `report` says that the first size given is compared with the last, which becomes false, so it has to change as well. The comment above the growth block needs the same care, because it speaks of 20000 "then" 200000.

The timings vary from run to run, so a check should pin down the heading and which lines appear. Descending sizes and a list with its largest size in the middle should both name the smallest and largest N in rising order. `--alone` with two sizes should give the heading and a single Persistable line. An ascending run with the peers should still show all three lines in the same columns, and a single size should print no growth section.

@@ -198,11 +198,13 @@
 }
 
 struct Times {
-  // 1e30 starts the std::min over reps; report reads a cereal write still above 1e29 as peers that
-  // did not run.
+  // 1e30 starts the std::min over reps; ran tells from it whether the library was measured.
   double write = 1e30, read = 1e30;
   long bytes = 0;
   int nodesBack = 0;
+  // False while write still has its start value: the library was left out of this run, and its
+  // times must not be printed or divided.
+  bool ran() const { return write < 1e29; }
 };
 
 // Files go to $TMPDIR when set, else /tmp; each library and workload has its own file name.
@@ -657,7 +659,7 @@
 };
 
 // Runs measure once per size, in the order given, printing as it goes; the growth lines compare
-// the first size given with the last.
+// the smallest size with the largest, whatever that order is, for the libraries that ran.
 void report(const char* workload, const std::vector<int>& sizes,
             const std::function<Row(int n, int reps)>& measure) {
   std::vector<Row> rows;
@@ -669,9 +671,8 @@
     std::printf("%s N=%d\n", workload, n);
     const struct { const char* name; const Times& t; } libs[] = {
         {"Persistable", row.tobrel}, {"Boost", row.boost}, {"cereal", row.cereal}};
-    // Under --alone the peers' Times keep their 1e30 start, so a cereal write below 1e29 means the
-    // peers ran.
-    const bool peers = row.cereal.write < 1e29;
+    // Under --alone the peers' Times keep their 1e30 start. The ratios below need both peers.
+    const bool peers = row.boost.ran() && row.cereal.ran();
     for (const auto& lib : libs) {
       // Without peers, only Persistable's line is printed.
       if (&lib.t != &row.tobrel && !peers) continue;
@@ -684,15 +685,24 @@
     std::printf("  Persistable/Boost   write %.2f  read %.2f\n", row.tobrel.write / row.boost.write,
                 row.tobrel.read / row.boost.read);
   }
-  // Needs two sizes or more; with 20000 then 200000 the linear figure prints 10.0, and a library's
+  // Needs two sizes or more; with 20000 and 200000 the linear figure prints 10.0, and a library's
   // ratio near it means its time grows in step with N.
   if (rows.size() >= 2) {
-    const Row& a = rows.front();
-    const Row& b = rows.back();
+    // The rows are in the order the sizes were given, so the two ends are looked up by N. Of equal
+    // sizes, minmax_element takes the first smallest and the last largest.
+    const auto ends = std::minmax_element(rows.begin(), rows.end(),
+                                          [](const Row& x, const Row& y) { return x.n < y.n; });
+    const Row& a = *ends.first;
+    const Row& b = *ends.second;
     std::printf("%s growth N=%d -> N=%d (linear: %.1f)\n", workload, a.n, b.n, static_cast<double>(b.n) / a.n);
-    std::printf("  Persistable write %.1f  read %.1f\n", b.tobrel.write / a.tobrel.write, b.tobrel.read / a.tobrel.read);
-    std::printf("  Boost       write %.1f  read %.1f\n", b.boost.write / a.boost.write, b.boost.read / a.boost.read);
-    std::printf("  cereal      write %.1f  read %.1f\n", b.cereal.write / a.cereal.write, b.cereal.read / a.cereal.read);
+    const struct { const char* name; const Times& from; const Times& to; } libs[] = {
+        {"Persistable", a.tobrel, b.tobrel}, {"Boost", a.boost, b.boost}, {"cereal", a.cereal, b.cereal}};
+    for (const auto& lib : libs) {
+      // A library that did not run would divide 1e30 by 1e30 and show a growth of 1.0.
+      if (!lib.from.ran() || !lib.to.ran()) continue;
+      std::printf("  %-11s write %.1f  read %.1f\n", lib.name, lib.to.write / lib.from.write,
+                  lib.to.read / lib.from.read);
+    }
   }
   // Flushed so each workload's report appears before the next begins.
   std::fflush(stdout);
